The news tests exercise the document checks only through a fetch from the local server. The two checks that other code can call directly, `filter_news_document` on a parsed document and `showable` on a single item, have no test of their own, so either could drift away from what the fetch does unnoticed. The tests should show that a parsed document gets the same status and list as the same document fetched, that filtering works without a configured service, and which parts an item needs to be showable. Existing expectations must all stay.

The news component offers three ways into its checks. `fetch_news_data` makes the request and judges the answer, `filter_news_document` applies the same checks to a document that is already parsed, and `showable` says whether the news dialog can show a single item. The tests here go through the fetch alone. The status table hands each `Reply` to `answer`, and the test of valid items looks at the list that came back over HTTP.

That leaves a real gap, because the header promises that `filter_news_document` performs the checks of the fetch on the value of a 200 answer. If someone moved the test for empty values out of the filter and into the fetch, every row of the present table would still pass. A caller that passes a parsed `false` would then probably get a parse error, where the fetch reports that there is no news.

The status table is the natural place to close the gap, since it already lists the JSON values and the status each one deserves. It mixes two kinds of row, though. The rows from the empty list down to `true` are parsed documents, while the rows from `<html>` onwards fail before there is a document to judge, or have a body that must not be judged at all.

I could keep one table and decide per row whether the body can also go to the filter. Testing whether the body parses is not enough: the slow row carries `[]`, which is valid JSON, yet it has to end as `CONNECTION_ERROR`, while the filter would call the same text `NO_NEWS_ON_SERVER`. The 404 row has the same body and expects no list, where the filter returns the shared empty one. An extra flag on each row would work, but it only encodes the split in a less readable form.

So I split the table in two at the `not JSON` row. The first test takes the documents and sends each one both ways, through the server and straight into `filter_news_document`. The second keeps the failed answers and only fetches them. No row disappears, and each keeps its expected status, list and log text.

Both tests need the same row type and the same comparison, so the struct moves out of the test body into the anonymous namespace as `StatusCase`, and the comparison becomes `expect_outcome`. It checks the status, then compares the pointer with `EMPTY_NEWS_CONTENT()` or with null, just as the loop does today. It also takes a word that says which way the result was obtained, because a failure on the row `zero` would otherwise not show whether the fetch or the filter was wrong.

Take the row `false`. Under the present lines it is fetched once, and the test expects `NO_NEWS_ON_SERVER` with the shared empty list. Under the new lines it is fetched with the same expectation, and then the parsed value `false` goes to the filter, which must give the same status and the same pointer. For the row `3`, both ways must give `JSON_PARSE_ERROR` and a null list.

I keep the log check on the fetched result only. The header ties logging to the fetch, saying that every failure becomes a status logged under "news", and it says nothing of the kind about the filter. The filter probably writes those lines itself, but a test should not demand something that the interface does not state. The log check therefore runs right after the fetch and before the filter is called, so that lines from the second call cannot satisfy it.

The test of valid items gets the same treatment with its mixed document. After the log counts are checked, the same text is parsed and filtered directly, and the resulting vector must equal the fetched one. Comparing whole vectors covers the order, the kept duplicates, the dropped messages and the extra fields in one step. The position matters: a direct call placed before the count of two "Unknown title" warnings could add warnings and spoil that count. The request count of 1 is checked afterwards, so it also shows that filtering sends nothing.

`showable` needs a test of its own, because the fetch only shows its effect indirectly, if it uses it at all. The header asks for a record with a title, messages, a time and a publisher, and at least one message that holds its language and text. I start from a complete item, which must be showable, and take away one of `title`, `messages`, `created_at` and `created_by` at a time. For example, the complete item gives true, and the same item without `created_at` must give false. No present line asks that question.

The values of `messages` deserve their own short list: a plain text, an empty array, an array with only bad entries, and an array where a bad entry stands before a good one. Only the last is showable. Each of these items is also wrapped in a one-element document and filtered, expecting `FETCH_SUCCESS` for the good one and `NO_NEWS_ON_SERVER` for the others. If the two functions disagreed, the filter could hand the dialog an item that it cannot show, or hold back one that it can.

I leave out cases that the interface does not settle, such as a number as the title or an empty message text. The code may accept or reject them, and a test that fixes one answer would be a guess. The non-record values 7, null, an empty object and an empty array are safe, because none of them is a record with the required parts.

One more test concerns configuration. With an installation file that contains no settings, the fetch must answer `NOT_CONFIGURED`, while filtering a parsed document must still succeed and return its item, and the server must have seen no request. This pins down that the direct checks depend on the document alone and not on the service address.

The shared empty list is still checked after each table has run. This matters most for the document table, most of whose rows return that list both ways, so it gets its own check there, and the existing one stays behind the failed answers. The comment at the top of the file describes a test as setting a reply and calling the fetch, which no longer covers everything, so it gains a sentence about the direct calls. Nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -2,7 +2,8 @@
  * Checks how the news document is fetched, filtered and turned into a status. A local server plays
  * the service: a test sets its reply, calls the fetch and looks at the status, the list and the
  * log lines. Items are judged one at a time, so a bad one is dropped with a warning while the rest
- * come through. Without a usable service address the fetch ends with a status of its own.
+ * come through. Without a usable service address the fetch ends with a status of its own. The same
+ * checks are also called directly, on a parsed document and on a single item, without a request.
  */
 #include "feeds/news.h"
 
@@ -37,6 +38,28 @@
 std::string item(const std::string& title, const std::string& messages = R"([{"language_name": "English", "message": "Hi"}])") {
     return R"({"id": 1, "title": ")" + title + R"(", "messages": )" + messages +
            R"(, "created_at": "2024-03-01T08:05:09Z", "created_by": "Dev"})";
+}
+
+nlohmann::ordered_json parsed(const std::string& text) {
+    return nlohmann::ordered_json::parse(text);
+}
+
+// One row of a status table: what the service replies and what has to come of it.
+struct StatusCase {
+    const char* what;
+    Reply reply;
+    int status;
+    bool shared_empty;  // the shared empty list, else no list at all
+    std::string logged;
+};
+
+// `way` tells in a failure message how the result was obtained.
+void expect_outcome(const news::FetchResult& r, const StatusCase& c, const char* way) {
+    EXPECT_EQ(r.status, c.status) << c.what << ", " << way;
+    // The result is compared with the shared empty list itself, so callers can tell "the
+    // server has no news" from "no list at all", which is null.
+    if (c.shared_empty) EXPECT_EQ(r.data, news::EMPTY_NEWS_CONTENT()) << c.what << ", " << way;
+    else EXPECT_EQ(r.data, nullptr) << c.what << ", " << way;
 }
 
 }  // namespace
@@ -76,23 +99,55 @@
     EXPECT_TRUE(log.contains("WARNING - news - Malformed news item skipped: Text messages"));
     EXPECT_TRUE(log.contains("WARNING - news - News item 'Empty' skipped due to no valid messages."));
     EXPECT_TRUE(log.contains("WARNING - news - News item 'Only bad' skipped due to no valid messages."));
+    // The same document handed over already parsed gives the same items in the same order, and no
+    // second request. This comes after the log checks, whose counts are those of the fetch.
+    const auto direct = news::filter_news_document(parsed(doc));
+    ASSERT_EQ(direct.status, news::FETCH_SUCCESS);
+    EXPECT_EQ(*direct.data, *r.data);
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].query, "");
 }
 
-TEST_F(NewsFeed, EveryAnswerGetsItsStatus) {
-    struct Case {
-        const char* what;
-        Reply reply;
-        int status;
-        bool shared_empty;  // the shared empty list, else no list at all
-        std::string logged;
+TEST_F(NewsFeed, AnItemIsShowableWithAllItsPartsAndOneGoodMessage) {
+    const auto whole = parsed(item("Whole"));
+    EXPECT_TRUE(news::showable(whole));
+    for (const std::string key : {"title", "messages", "created_at", "created_by"}) {
+        auto lacking = whole;
+        lacking.erase(key);
+        EXPECT_FALSE(news::showable(lacking)) << key;
+    }
+    for (const char* other : {"7", "null", "{}", "[]"}) EXPECT_FALSE(news::showable(parsed(other))) << other;
+
+    // A bad message does no harm beside a good one. The filter has to agree with showable, or the
+    // dialog would get items it cannot show.
+    const std::vector<std::pair<std::string, bool>> messages = {
+        {R"("hi")", false},
+        {"[]", false},
+        {R"([{"language_name": "English"}, 3])", false},
+        {R"([{"message": "no language"}, {"language_name": "L", "message": "M"}])", true},
     };
+    for (const auto& [text, good] : messages) {
+        const std::string one = item("One", text);
+        EXPECT_EQ(news::showable(parsed(one)), good) << text;
+        EXPECT_EQ(news::filter_news_document(parsed("[" + one + "]")).status,
+                  good ? news::FETCH_SUCCESS : news::NO_NEWS_ON_SERVER) << text;
+    }
+}
+
+TEST_F(NewsFeed, FilteringAParsedDocumentNeedsNoService) {
+    install_json("{}");
+    EXPECT_EQ(news::fetch_news_data().status, news::NOT_CONFIGURED);
+    const auto r = news::filter_news_document(parsed("[" + item("Kept") + "]"));
+    ASSERT_EQ(r.status, news::FETCH_SUCCESS);
+    ASSERT_EQ(r.data->size(), 1u);
+    EXPECT_EQ(r.data->at(0)["title"], "Kept");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(NewsFeed, EveryDocumentGetsItsStatusFetchedOrNot) {
     // Empty or zero-like JSON of whatever type (0, false, null, "", {}) means no news, while true,
-    // 3 or a filled object is a parse error. A 404 also means no news but comes without a list,
-    // and 403 and 500 count as connection errors. The too-long body is a valid empty list padded
-    // with 2 << 20 = 2097152 spaces, so only its length can be the reason for refusing it.
-    const std::vector<Case> cases = {
+    // 3 or a filled object is a parse error.
+    const std::vector<StatusCase> cases = {
         {"empty list", Reply{.body = "[]"}, news::NO_NEWS_ON_SERVER, true, "INFO - news - News server returned empty list."},
         {"empty object", Reply{.body = "{}"}, news::NO_NEWS_ON_SERVER, true, "News server returned empty list."},
         {"empty text", Reply{.body = R"("")"}, news::NO_NEWS_ON_SERVER, true, "News server returned empty list."},
@@ -105,6 +160,22 @@
          "ERROR - news - News data is not a list: object"},
         {"a number", Reply{.body = "3"}, news::JSON_PARSE_ERROR, false, "ERROR - news - News data is not a list: number"},
         {"true", Reply{.body = "true"}, news::JSON_PARSE_ERROR, false, "ERROR - news - News data is not a list: boolean"},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(answer(c.reply, 500ms), c, "fetched");
+        // Looked at before the direct call, so the line must come from the fetch.
+        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        expect_outcome(news::filter_news_document(parsed(c.reply.body)), c, "filtered directly");
+    }
+    // Neither way may have added to the list they share.
+    EXPECT_TRUE(news::EMPTY_NEWS_CONTENT()->empty());
+}
+
+TEST_F(NewsFeed, EveryFailedAnswerGetsItsStatus) {
+    // A 404 also means no news but comes without a list, and 403 and 500 count as connection
+    // errors. The too-long body is a valid empty list padded with 2 << 20 = 2097152 spaces, so
+    // only its length can be the reason for refusing it.
+    const std::vector<StatusCase> cases = {
         {"not JSON", Reply{.body = "<html>", .content_type = "text/html"}, news::JSON_PARSE_ERROR, false,
          "ERROR - news - Error decoding JSON news: "},
         {"empty body", Reply{.body = ""}, news::JSON_PARSE_ERROR, false, "ERROR - news - Error decoding JSON news: "},
@@ -118,12 +189,7 @@
          "ERROR - news - Unexpected error fetching news: the answer is longer than"},
     };
     for (const auto& c : cases) {
-        auto r = answer(c.reply, 500ms);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // The result is compared with the shared empty list itself, so callers can tell "the
-        // server has no news" from "no list at all", which is null.
-        if (c.shared_empty) EXPECT_EQ(r.data, news::EMPTY_NEWS_CONTENT()) << c.what;
-        else EXPECT_EQ(r.data, nullptr) << c.what;
+        expect_outcome(answer(c.reply, 500ms), c, "fetched");
         EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << (log.lines().empty() ? "" : log.lines().back());
     }
     // Checked after the whole table has run: the list is shared between calls, so none of them may
